When a dialog test fails, the output often hides the cause. A button that is missing from a box is dereferenced as a null pointer, so the test program crashes without saying which name was absent. A panel picture that does not load shows up as wrong box sizes. Failures in the escape-flag and opening-slide loops do not say which pass or tick broke, and a leftover key or a wrong click count gives only a number. Make these failures state their cause, and keep every existing check as strict as it is.

The central weakness is the `Button` helper in the fixture. It returns the result of `d.Menu->FindButton(name)` unchanged, and its comment admits that a missing name gives whatever `FindButton` returns. `TMenu` documents that result as null when no button has the name. The helper's callers dereference the pointer directly, as in `Button(*d, c.shown)->MouseOver`, so a box that loses a button brings down the whole test program.

Take the key test with `c.shown` equal to `u"No"` and suppose the menu holds only Yes. At present the lookup gives null, reading `MouseOver` through it is undefined behaviour, and most likely the process dies with no test failure printed. With the new helper, the output contains a message that starts with "no button", gives the name No, and then lists Yes as what the menu holds. That tells a maintainer directly whether the button is absent or merely named differently.

I want the check inside `Button` rather than an assertion before each dereference. Assertions at the call sites would work, but each new caller would have to remember one, and the helper's comment would still have to warn people. If the helper never returns null, the warning goes away and the existing calls stay as they are. The comment has to be rewritten, because its statement about missing names is no longer true.

`Button` returns a value, so it cannot use a fatal GoogleTest assertion, which requires a function returning `void`. It therefore throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the current test before it goes on to the next one. Before throwing, it also records the same message with `ADD_FAILURE`. The reason is that unwinding destroys the `SCOPED_TRACE` objects, so the exception report alone would lose the loop context. The message then appears twice, which I accept in exchange for the trace.

The text comes from a separate function, `MissingButton`, so that it can be checked without provoking a real failure. It distinguishes three states: a dialog with no menu, a menu with no buttons, and a menu that holds other names. `Button` also tests `d.Menu` first, because a null menu would otherwise crash before any message could be built. Names go through `::testing::PrintToString`, since `String` holds 16-bit characters and I do not want to depend on it being streamable.

A new test pins these messages down. It asks an OK box for Yes, confirms that `FindButton` gives null, and checks that the text contains both the missing name and the name of the button that is there. It then uses a plain `TDialog`, first with a null menu and then with an empty `TMenu`, to cover the other two states. The expected names are built with the same `PrintToString`, so the test does not depend on how a particular GoogleTest version formats 16-bit strings.

The picture case has a similar problem, though it misleads rather than crashes. `platform::LoadImage` returns `nullptr` on failure, and that result goes straight into `TDialogOK::Create` as the background, where a null pointer is a legal argument meaning a plain box. If `panel.png` did not load, the first complaint would be about `pictured->w` not being 450, and the reader would probably start looking in the sizing code. Holding the image in `panel` and asserting that it is not null stops the test at the real cause and prints the path.

The escape-flag test runs its body with `before` at 0 and then at 1. A failing check that compares against the constant 1 or 0 reports the same line and values in either pass, so nothing says which starting value was in force. A `SCOPED_TRACE` at the top of the loop body adds the starting value to every failure inside it.

The opening-slide loop needs slightly more. Side 5 lets the dialog choose an edge at random, so the requested side alone does not identify the geometry being checked. I put the trace after `Start` and include both `side` and `d->Slide`. That position still precedes the first check in the loop, so no check is left without it. The two checks repeated in the 99 opening ticks also gain the tick number: if the box accepted a press at tick 40, the present output could not show that, while the new output says tick 40.

In the key test, the results of `KeyHit` for Escape, 78 and Enter are added together and compared with 0. If 78 is left over, the failure says only that the sum is 1. Reading each key separately gives the same strictness, because `KeyHit` returns 1 or 0 and the sum is 0 exactly when all three are 0. The difference is that the failure now prints key code 78. I keep the same three keys, since the aim is a clearer message and not a wider claim about flushing.

The click-sound check just before it has the same limitation. `channels->Count(u"BUTTONCLICK")` can report 0 whether nothing was played or a different sound was. `RecordingChannels` already keeps the names in `played`, so printing that list on failure separates the two cases at no cost to a passing run.

None of this changes what the tests expect of the dialogs: the compared values stay as they are, and `EXPECT` checks stay `EXPECT` so that one bad tick does not hide later ones. The file also needs `<stdexcept>` for the exception, and I include `<string>` directly because the helper now builds strings itself. The one assumption worth checking is that the test build has C++ exceptions enabled, which is the compiler default and very probably the case here.

@@ -1,6 +1,8 @@
 // The dialog base and the OK and yes/no boxes: layout, the one-shot result protocol, the
 // closing and opening slides, the escape flag, and every key and click that closes a box.
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -33,13 +35,52 @@
     platform::SetImageFont(nullptr);
   }
 
-  // Looks a button up by name through the dialog's menu; a missing name gives whatever FindButton
-  // returns, so callers dereference only names the box is known to hold.
-  static TButtonPtr Button(const TDialog& d, const char16_t* name) { return d.Menu->FindButton(name); }
+  // What a failure says when a button is not there: the name asked for, and the names the menu does
+  // hold in its own order.
+  static std::string MissingButton(const TDialog& d, const String& name) {
+    std::string message = "no button " + ::testing::PrintToString(name);
+    if (!d.Menu) return message + ": the dialog has no menu";
+    if (d.Menu->Count() == 0) return message + ": the menu is empty";
+    message += "; the menu holds";
+    for (const TButtonPtr& held : *d.Menu) message += " " + ::testing::PrintToString(held->name);
+    return message;
+  }
+
+  // Looks a button up by name through the dialog's menu. Never null, so callers may dereference the
+  // result: a missing name fails the test and ends it by an exception.
+  static TButtonPtr Button(const TDialog& d, const char16_t* name) {
+    TButtonPtr button = d.Menu ? d.Menu->FindButton(name) : nullptr;
+    if (!button) {
+      const std::string message = MissingButton(d, name);
+      // Recorded before the throw: unwinding drops the SCOPED_TRACE lines that tell the case.
+      ADD_FAILURE() << message;
+      throw std::runtime_error(message);
+    }
+    return button;
+  }
 };
 
 // Long enough that the fixed width of 200 below must wrap it onto more than one line.
 const String kCaption = u"a caption of several words to wrap at will";
+
+// The fixture's own lookup: its message has to tell a lost button from a lost menu.
+TEST_F(DialogTest, AMissingButtonIsNamedTogetherWithTheOnesTheMenuHolds) {
+  auto has = [](const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+  };
+  auto ok = TDialogOK::Create(kCaption, nullptr, 0, 0, 0, u"");
+  EXPECT_EQ(ok->Menu->FindButton(u"Yes"), nullptr);
+  const std::string message = MissingButton(*ok, u"Yes");
+  EXPECT_TRUE(has(message, "no button " + ::testing::PrintToString(String(u"Yes")))) << message;
+  EXPECT_TRUE(has(message, "holds " + ::testing::PrintToString(Button(*ok, u"OK")->name)))
+      << message;
+
+  TDialog bare;
+  bare.Menu = nullptr;
+  EXPECT_TRUE(has(MissingButton(bare, u"OK"), "the dialog has no menu"));
+  bare.Menu = std::make_shared<TMenu>();
+  EXPECT_TRUE(has(MissingButton(bare, u"OK"), "the menu is empty"));
+}
 
 TEST_F(DialogTest, BoxesAreSizedToCaptionAndButtonsOrToTheirPicture) {
   const int tw = platform::TextWidth(kCaption);
@@ -76,9 +117,13 @@
 
   // A background picture overrides both sizes given.
   Picture("images", "panel", 450, 340, kBlue);
+  const std::string panelPath = dir + "/images/panel.png";
+  const platform::ImagePtr panel = platform::LoadImage(S(panelPath));
+  // A null background is a legal plain box, so a failed load would only show as wrong sizes below.
+  ASSERT_NE(panel, nullptr) << "cannot load " << panelPath;
   // The picture's 450x340 replaces the 100x100 asked for and the box is centred on 800x600: x =
   // (800 - 450) / 2 = 175, y = (600 - 340) / 2 = 130.
-  auto pictured = TDialogOK::Create(kCaption, platform::LoadImage(S(dir + "/images/panel.png")), 100, 100, 0, u"");
+  auto pictured = TDialogOK::Create(kCaption, panel, 100, 100, 0, u"");
   pictured->Start();
   EXPECT_EQ(pictured->w, 450);
   EXPECT_EQ(pictured->h, 340);
@@ -95,6 +140,7 @@
   // Run with the flag at 0 and at 1: Start always sets it, and closing must restore the earlier
   // value rather than clear it.
   for (int before : {0, 1}) {
+    SCOPED_TRACE("IgnoreEscapeKey before Start: " + std::to_string(before));
     Game->IgnoreEscapeKey = before;
     auto plain = TDialogOK::Create(kCaption, nullptr, 0, 0, 0, u"");
     plain->Start();
@@ -143,6 +189,8 @@
     auto d = TDialogOK::Create(kCaption, nullptr, 0, 0, 0, u"");
     d->SetTransitions(500, 0, 0.0f, 0, side, 0);
     d->Start();
+    // Both numbers, since side 5 does not tell which edge was picked.
+    SCOPED_TRACE("side " + std::to_string(side) + ", slide " + std::to_string(d->Slide));
     ASSERT_GE(d->Slide, 1);
     ASSERT_LE(d->Slide, 4);
     if (side < 5) {
@@ -164,8 +212,8 @@
       NewTick();
       Press();
       Key(KEY_ENTER, 13);
-      EXPECT_EQ(d->Manage(), 0);
-      EXPECT_EQ(ok->Clicked, 0);
+      EXPECT_EQ(d->Manage(), 0) << "tick " << tick;
+      EXPECT_EQ(ok->Clicked, 0) << "tick " << tick;
     }
     // The 100th tick ends the slide, zeroes the offsets and flushes input, so only the fresh press
     // that follows closes the box with 1.
@@ -226,8 +274,12 @@
     // sound, and the keys are flushed so the owner does not see them again.
     EXPECT_EQ(manage(), c.expected);
     EXPECT_EQ(Button(*d, c.shown)->MouseOver, 1);
-    EXPECT_EQ(channels->Count(u"BUTTONCLICK"), 1);
-    EXPECT_EQ(KeyHit(KEY_ESCAPE) + KeyHit(78) + KeyHit(KEY_ENTER), 0);  // flushed for the owner
+    EXPECT_EQ(channels->Count(u"BUTTONCLICK"), 1)
+        << "played: " << ::testing::PrintToString(channels->played);
+    // Flushed for the owner; read one by one so that a failure names the key left over.
+    for (int k : std::vector<int>{KEY_ESCAPE, 78, KEY_ENTER}) {
+      EXPECT_EQ(KeyHit(k), 0) << "key code " << k;
+    }
     EXPECT_EQ(manage(), 0);
     // YesFunc runs only on a Yes answer and NoFunc on any No answer, each once, since the next
     // Manage returned 0.
